The BarDrawing tests look at only a few pixels of the bar's row. A hole inside a stripe, a stray coloured column between samples or paint further out on the canvas goes unnoticed, and the total-zero test rules out yellow only. These tests should check every column of that row, and a failure should say which columns have which colour. Drawing several parts at once also needs cases for neighbouring parts that touch, parts cut at both borders, a part starting past the total, and a part narrower than one column.

The drawing tests exist to prove that the painted row matches the segments, but they look at isolated columns. The first one reads columns 47, 48, 49, the last stripe column, the column after it, 349 and 350 of row 32. Everything between the first and last stripe column is assumed, and so is most of the white remainder.

The half case shows how much that leaves open. Its `stripe_end` is 199, so green is checked at columns 49 and 198, and white at column 199. If the stripe had a hole from column 100 to column 120, all of these checks would still pass. The same is true of a stray green column at 250, because nothing looks at the row between 199 and 349.

The test for a total of zero or below has a different weakness. It samples every seventh column from 49 and only asks that the pixel is not yellow. A yellow column at 50 falls between the samples at 49 and 56, and a green or black body would satisfy the check at every sample. The bar's contract is that no stripe is drawn in this case while the body still is, so the right expectation is an all-white interior.

The test with an unknown colour samples six columns. For the part that must not be drawn it relies on columns 99 and 169, so paint at column 160 would be missed. That part covers 300 * 100 / 300 = 100 to 300 * 150 / 300 = 150 of the inner bar, which is columns 149 to 198 of the canvas if its position were ignored, or 149 onwards in any case, and neither sample except 169 lies inside it.

I could turn each sample into a loop over its range, but that means several loops per test and one failure message per wrong column, up to 300 of them for a single mistake. Comparing two images is another option. That would need a reference picture or a second drawing routine, and the percentage glyphs would make it depend on font rendering.

Describing the row as runs of equal colour suits this better. `RowRuns` walks row 32 across the image and starts a new `ColourRun` whenever the colour changes. `BarRow` builds the runs that the bar at x 48 must leave, given only the stripes in inner columns. One `EXPECT_EQ` on the two vectors then covers the complete row, and the number of failures stays at one per picture.

For the half case the expected runs are grey [0, 48), black [48, 49), green [49, 199), white [199, 349), black [349, 350) and grey [350, 400). With the imagined hole, the actual row has a green run that ends at 100, a white run and a second green run from 120, so the vectors differ. The stray column at 250 splits the white run in the same way.

The full stripe currently needs an `if`, because there is no white column left before the right border. In `BarRow` the white remainder would be [349, 349), and the `append` lambda skips empty ranges, so the special case disappears. The expected row is then green from 49 to 349 followed directly by the black border, which is exactly the claim that the border is never painted over.

There is one limit in how `BarRow` is used. Two touching stripes of the same colour would be a single run in the picture but two runs in the expectation. I avoid that by giving neighbours different colours, and the comment on the function says so. Merging them inside the helper would add logic to the test that no case needs.

The row itself stays at 32. The present comment states that this row is above the bottom outline and below the percentage's glyphs, and a full-row comparison depends on that more than a few samples do, since it also reads the columns under the text. The half case already reads green at 198 and white at 199, right at the middle of the bar where the percentage is centred, so the assumption is already exercised there. I move the explanation to `RowRuns`, where the row number now lives.

A readable failure matters as much as the comparison. Without help, GoogleTest prints a plain struct as raw bytes, which would make a mismatch of six runs hard to decode. A small `PrintTo` writes each run as its column range and its hexadecimal colour, and it restores decimal output afterwards so that later numbers are printed normally. This needs `<ostream>`, and the run lists need `<vector>`. The defaulted `operator==` is fine, because the program's headers already use that C++20 feature.

With the helpers in place, cases with several parts become short enough for a table. Two neighbours, 0 to 100 and 100 to 160 of a total of 300, must give yellow [0, 100) and green [100, 160) with no white between them, and their sum of 160 gives 53.33%. For the borders, a part starting at -50 with 100 done shows only inner columns 0 to 50, and one starting at 250 with 500 done stops at 300. Their sum of 600 still gives 200.00%, since cutting a stripe does not reduce the bytes counted.

The last two cases cover parts that leave no paint. A part starting at 400 of 300 draws nothing, yet its 50 bytes raise the sum to 80 and the percentage to 26.67%. With a total of 3000, a part with 9 done truncates to 300 * 9 / 3000 = 0 columns, while the second part, from 300 with 1500 done, covers [30, 180). The sum of 1509 gives 50.30%. I keep all percentages at or above ten, because the initial text is 00.00% and I do not want these cases to settle how a value below ten is padded.

No existing check gets weaker. Each pixel the tests read in row 32 is still compared with the same colour as part of the full row, and the checks of the top and bottom outline at column 100 stay as they are, because they read other rows. The percentage and linked-text expectations also remain. The expected values follow from the documented column arithmetic and from the colours the tests already rely on, so the bar as it stands should satisfy them.

@@ -3,8 +3,8 @@
  * bookkeeping with pointer-sized keys and a saturating sum, and drawn output on a grey canvas. The
  * BarDrawing fixture loads the compiled-in skin and fonts in each test's SetUp and draws with the
  * palette picture and normalFont. The drawing tests use a 302-pixel bar at x 48, so its borders
- * sit at columns 48 and 349 and the inner columns run from 49 to 348. Pixel checks read row 32,
- * inside the 14-pixel bar at y 20.
+ * sit at columns 48 and 349 and the inner columns run from 49 to 348. They compare the whole of
+ * row 32, inside the 14-pixel bar at y 20, as runs of equally coloured columns.
  */
 #include "src/ui/skin_progress_bar.h"
 
@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "src/ui/controls/qt_test_application.h"
 #include "src/ui/controls/skin_painter.h"
@@ -117,6 +119,51 @@
 constexpr QRgb kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kGreen = 0xFF2BDE51;
 constexpr QRgb kGrey = 0xFF5A5A5A, kYellow = 0xFFF6E800;
 
+// Neighbouring columns [first, end) of one colour.
+struct ColourRun {
+  int first, end;
+  QRgb colour;
+  bool operator==(const ColourRun&) const = default;
+};
+
+// Makes a failed comparison name columns and colours instead of raw bytes.
+void PrintTo(const ColourRun& run, std::ostream* os) {
+  *os << "[" << run.first << ", " << run.end << ") " << std::hex << run.colour << std::dec;
+}
+
+// Row 32 of `image` from edge to edge. The row is above the bottom outline and below the
+// percentage's glyphs.
+std::vector<ColourRun> RowRuns(const QImage& image) {
+  std::vector<ColourRun> runs;
+  for (int x = 0; x < image.width(); ++x) {
+    const QRgb colour = image.pixel(x, 32);
+    if (runs.empty() || runs.back().colour != colour) runs.push_back({x, x, colour});
+    runs.back().end = x + 1;
+  }
+  return runs;
+}
+
+// What RowRuns must give for the 302-pixel bar at x 48 on the 400-pixel canvas. `stripes` are in
+// inner columns (0 is canvas column 49), from left to right; touching ones differ in colour.
+std::vector<ColourRun> BarRow(const std::vector<ColourRun>& stripes) {
+  std::vector<ColourRun> runs;
+  const auto append = [&runs](int first, int end, QRgb colour) {
+    if (first < end) runs.push_back({first, end, colour});
+  };
+  append(0, 48, kGrey);
+  append(48, 49, kBlack);
+  int next = 49;
+  for (const auto& stripe : stripes) {
+    append(next, 49 + stripe.first, kWhite);
+    append(49 + stripe.first, 49 + stripe.end, stripe.colour);
+    next = 49 + stripe.end;
+  }
+  append(next, 349, kWhite);
+  append(349, 350, kBlack);
+  append(350, 400, kGrey);
+  return runs;
+}
+
 TEST_F(BarDrawing, StripesPercentagesAndLinkedTextFollowTheSums) {
   static const struct {
     const char* name;
@@ -140,19 +187,8 @@
     const QImage image = Draw(bar);
     EXPECT_EQ(bar.percentText(), QString(c.percent)) << c.name;
     EXPECT_EQ(linked.text(), QString(c.linked)) << c.name;
-    // Row y + 12 is above the bottom outline and below the percentage's glyphs.
-    const int row = 32;
-    EXPECT_EQ(image.pixel(47, row), kGrey) << c.name;
-    EXPECT_EQ(image.pixel(48, row), kBlack) << c.name << ": left border";
-    EXPECT_EQ(image.pixel(49, row), kGreen) << c.name;
-    EXPECT_EQ(image.pixel(c.stripe_end - 1, row), kGreen) << c.name;
-    // A full stripe ends next to the right border, so the white column after the stripe is checked
-    // only for shorter stripes.
-    if (c.stripe_end < 349) {
-      EXPECT_EQ(image.pixel(c.stripe_end, row), kWhite) << c.name;
-    }
-    EXPECT_EQ(image.pixel(349, row), kBlack) << c.name << ": right border never painted over";
-    EXPECT_EQ(image.pixel(350, row), kGrey) << c.name;
+    // Includes both borders, which a stripe never paints over.
+    EXPECT_EQ(RowRuns(image), BarRow({{0, c.stripe_end - 49, kGreen}})) << c.name;
     EXPECT_EQ(image.pixel(100, 20), kBlack) << c.name << ": top outline";
     EXPECT_EQ(image.pixel(100, 33), kBlack) << c.name << ": bottom outline";
   }
@@ -176,10 +212,8 @@
     const QImage image = Draw(bar);
     EXPECT_EQ(bar.percentText(), QString("40.00%")) << "total " << total;
     EXPECT_EQ(linked.text(), QString()) << "total " << total;
-    // Sampling every 7th inner column is enough to catch a stripe starting at column 49.
-    for (int x = 49; x < 349; x += 7) {
-      EXPECT_NE(image.pixel(x, 32), kYellow) << "total " << total << " x " << x;
-    }
+    // The body is still drawn: white from border to border.
+    EXPECT_EQ(RowRuns(image), BarRow({})) << "total " << total;
   }
 }
 
@@ -193,13 +227,45 @@
   bar.AddSegment(2, 100, 200, 50, 9);  // no such palette column: not drawn
   bar.AddSegment(3, 200, 300, 100, 2); // columns 200..299 green
   const QImage image = Draw(bar);
-  EXPECT_EQ(image.pixel(49, 32), kYellow);
-  EXPECT_EQ(image.pixel(49 + 49, 32), kYellow);
-  EXPECT_EQ(image.pixel(49 + 50, 32), kWhite);
-  EXPECT_EQ(image.pixel(49 + 120, 32), kWhite);
-  EXPECT_EQ(image.pixel(49 + 200, 32), kGreen);
-  EXPECT_EQ(image.pixel(49 + 299, 32), kGreen);
+  EXPECT_EQ(RowRuns(image), BarRow({{0, 50, kYellow}, {200, 300, kGreen}}));
   EXPECT_EQ(bar.percentText(), QString("66.67%"));
+}
+
+// The percentage counts every part's done in full, also where its stripe is cut or not drawn.
+TEST_F(BarDrawing, SeveralPartsTouchWithoutAGapAndStayInsideTheBorders) {
+  struct Part {
+    int64_t start, done;
+    int16_t colour;
+  };
+  static const struct {
+    const char* name;
+    int64_t total;
+    std::vector<Part> parts;
+    std::vector<ColourRun> stripes;  // in inner columns
+    const char* percent;
+  } kCases[] = {
+      {"neighbours touch", 300, {{0, 100, 3}, {100, 60, 2}},
+       {{0, 100, kYellow}, {100, 160, kGreen}}, "53.33%"},
+      {"cut at both borders", 300, {{-50, 100, 2}, {250, 500, 3}},
+       {{0, 50, kGreen}, {250, 300, kYellow}}, "200.00%"},
+      {"second starts past the total", 300, {{0, 30, 2}, {400, 50, 3}},
+       {{0, 30, kGreen}}, "26.67%"},
+      // 300*9/3000 truncates to column 0, so the first part has no stripe.
+      {"first is less than a column", 3000, {{0, 9, 2}, {300, 1500, 3}},
+       {{30, 180, kYellow}}, "50.30%"},
+  };
+  for (const auto& c : kCases) {
+    CSkinProgressBar bar;
+    bar.SetRect(48, 20, 302, 14);
+    bar.total = c.total;
+    uintptr_t key = 0;
+    for (const auto& part : c.parts) {
+      bar.AddSegment(++key, part.start, part.start + part.done, part.done, part.colour);
+    }
+    const QImage image = Draw(bar);
+    EXPECT_EQ(RowRuns(image), BarRow(c.stripes)) << c.name;
+    EXPECT_EQ(bar.percentText(), QString(c.percent)) << c.name;
+  }
 }
 
 // Height 14 gives pad 1 and y 233; height 10 gives pad 3 and y 231. Heights of 16 and above return
